Case mapping and UTF-8 validation do far more work than ASCII text needs. Lower- or upper-casing a plain ASCII name or a single ASCII letter goes through ICU, and comes back unmapped if ICU fails. Validation also drops to one byte at a time for the rest of the text once it meets a non-ASCII character. SQL names and indexed text are mostly ASCII, so this cost is paid constantly. ASCII-only text, leading ASCII words and single ASCII characters should be mapped without ICU, and validation should stay fast after non-ASCII characters. Results must otherwise stay identical, including final sigma.

Two separate costs fall on ASCII text here. In `map_case`, every non-empty input ends up in `map_piece`, which runs an ICU function over it, and `map_char` does the same for one character after encoding it into a temporary string. In `valid_utf8_prefix`, the loop that tests eight bytes at a time breaks at the first word with a high bit and never starts again, so everything after that word is checked one byte at a time.

Both costs matter because of who calls these functions. The SQL code lower-cases aggregate names and upper-cases function names, and the trigram index calls `to_lower_char` for each code point it handles. Those inputs are probably ASCII in the great majority of cases. For such a character the answer is at most one flipped bit, so a library call is out of proportion.

The mapping rule for ASCII is simple in the root locale. Lower-casing changes only `A` to `Z` and upper-casing only `a` to `z`. In both cases the result differs from the input by the bit 0x20, and no neighbouring character alters it. The awkward locale is Turkish, where I and i map differently, but the contract of these functions is the root locale, so it does not come into play.

I want one description of a mapping instead of a bare function pointer plus a flag. `CaseMapping` therefore pairs the ICU function with the first and last ASCII letter that it changes, and `kToLower` and `kToUpper` are its two values. `map_case` and `map_char` take that pair, while `map_piece` keeps its signature and receives only the ICU function. Writing separate lower and upper paths would duplicate the part of `map_case` that cuts long text, which is the part I least want in two copies.

The tempting shortcut is to map each ASCII run directly and hand only the non-ASCII runs to ICU. That would be wrong for lower-casing. ICU picks the final form of sigma by looking at the characters around it, so it must still see any ASCII letters in the same word. For the input "AΣ" the present code gives "aς", because Σ follows a cased letter and ends the word. If "A" were split off, ICU would see a lone Σ and return "σ", which changes the result.

The existing cutting code already relies on a safe boundary: just after an ASCII space, newline, tab or carriage return, no sigma context reaches across. I use the same boundary for the leading ASCII part. `map_case` finds where the first ASCII run ends. If that is the end of the text, the whole text is mapped directly. Otherwise it goes back to just after the last of those white-space bytes in the run, maps everything before that point directly, and leaves the rest to ICU. Punctuation must not serve as a boundary, because a full stop, for instance, is skipped when ICU looks for the cased letter before a sigma.

Take `to_lower` on "SELECT ΟΔΟΣ". Today all 15 bytes go through ICU and the result is "select οδος". Under the new code the first ASCII run ends at offset 7 and the byte before that offset is a space, so "SELECT " becomes "select " directly. The remaining 8 bytes go to ICU, which still sees the whole Greek word and still returns "οδος". For "AΣ" the run ends at offset 1 and contains no white space, so the direct part is empty and ICU gets the full text, exactly as it does now. For "Sum" the run covers all three bytes and ICU is not called at all.

I do not go on to look for more ASCII words after the first non-ASCII one. Alternating between direct mapping and ICU would turn a long mixed text into many small ICU calls, which could easily cost more than one large call. Text that starts in another script therefore behaves as before, and the work added to it is one short scan at the front. Purely ASCII input, which is the common case, gets the full benefit.

The search for the last white-space byte now has two users, so it becomes `after_last_blank`, which returns its lower bound when it finds nothing. For long texts, `map_case` calls it with `kPiece / 2` as the lower bound and moves `cut` only if the answer is larger. That accepts exactly the positions the present loop accepts, since that loop also runs only while `i > kPiece / 2`. The set of four bytes stays the same, so long texts keep the same boundary rule within whatever part goes to ICU.

Invalid input needs some care, because `map_case` replaces broken sequences before mapping. With the new order, only the part after the direct prefix is validated and, if necessary, passed to `utf8_lossy`. This is safe because the prefix is pure ASCII and ends on a complete character, so no broken sequence can straddle the boundary. "A \xFF" gives "a " followed by one U+FFFD, which is what it gives today. The string `valid` still lives for the whole function, so the view into it stays sound.

For validation, I put the word-at-a-time scan into `ascii_run_end`, which takes a starting position, and `map_case` uses the same helper. `valid_utf8_prefix` runs it once at the start, then decodes one non-ASCII character at a time and goes back to the scan whenever the next byte is ASCII. Checking that byte first matters for text in scripts where most characters are multi-byte, because a word load after each of them would be wasted. An invalid sequence still returns its own starting position.

As an example, take "é" followed by 1000 ASCII letters. The present loop meets the high bit in the first word and then walks the 1000 letters individually. The new code decodes "é" as two bytes, resumes at offset 2, and covers the letters in 125 word tests. Both return 1002. The helper compares `s.size() - pos` with 8, which cannot wrap because `pos` never exceeds the size, and it reads each word with `memcpy`, so a start at an odd offset is fine.

One result does change. When `map_piece` fails, `map_case` appends the text unmapped and `map_char` returns the input character. The directly mapped ASCII no longer depends on ICU, so it is now mapped even then. I consider that an improvement, since a SQL function name should not keep its original case because a library object could not be opened. Text that does reach ICU keeps the same fallback, including any ASCII in it.

Tests should pin the boundaries more than the plain cases. For mapping, I would check "AΣ", "A.Σ" and "A Σ", where only the last must produce the ordinary sigma, together with the bytes just outside the letter ranges: `@`, `[`, the backquote and `{`. An embedded NUL and an empty string belong there too. For validation, an invalid byte placed at every offset from 0 to about 20 after a leading "é" would exercise both the word scan and its tail. The expected prefix length in each case is the offset of that byte in the whole string.

@@ -49,6 +49,53 @@
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                UErrorCode*);
+
+// A full case mapping of the root locale: the ICU function, and the ASCII letters it changes.
+// Within ASCII the mapping flips one bit of those letters, whatever stands around them.
+struct CaseMapping {
+  Utf8CaseFn fn;
+  char ascii_first;
+  char ascii_last;
+};
+
+const CaseMapping kToLower = {&ucasemap_utf8ToLower, 'A', 'Z'};
+const CaseMapping kToUpper = {&ucasemap_utf8ToUpper, 'a', 'z'};
+
+// Maps one ASCII character.
+char map_ascii(const CaseMapping& mapping, char c) {
+  const bool changes = c >= mapping.ascii_first && c <= mapping.ascii_last;
+  return changes ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Appends the mapping of `s`, which must be all ASCII.
+void append_ascii(const CaseMapping& mapping, std::string_view s, std::string& out) {
+  const size_t base = out.size();
+  out.append(s);
+  for (size_t i = base; i < out.size(); ++i) out[i] = map_ascii(mapping, out[i]);
+}
+
+// End of the run of ASCII bytes that starts at `pos` (`pos` itself when there is none).
+// Precondition: pos <= s.size().
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  // Eight bytes at a time, up to the first word holding a high bit.
+  while (s.size() - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position just after the last ASCII white-space byte in [lo, hi), or `lo` when there is none.
+size_t after_last_blank(std::string_view s, size_t lo, size_t hi) {
+  for (size_t i = hi; i > lo; --i) {
+    const char b = s[i - 1];
+    if (b == ' ' || b == '\n' || b == '\t' || b == '\r') return i;
+  }
+  return lo;
+}
 
 // Maps one piece of valid UTF-8 whose length fits int32_t. Returns false when ICU fails.
 bool map_piece(Utf8CaseFn fn, std::string_view piece, std::string& out) {
@@ -75,7 +122,16 @@
   return false;
 }
 
-std::string map_case(Utf8CaseFn fn, std::string_view s) {
+std::string map_case(const CaseMapping& mapping, std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Leading ASCII words need no ICU. A word that goes on with other characters is left whole:
+  // a sigma in it takes its form from the letters before it.
+  size_t head = ascii_run_end(s, 0);
+  if (head < s.size()) head = after_last_blank(s, 0, head);
+  append_ascii(mapping, s.substr(0, head), out);
+  s.remove_prefix(head);
+
   std::string valid;
   if (!is_valid_utf8(s)) {
     valid = utf8_lossy(s);
@@ -85,32 +141,26 @@
   // where no case-mapping context (final sigma) reaches across, or failing that at a
   // character boundary.
   constexpr size_t kPiece = size_t{1} << 28;
-  std::string out;
-  out.reserve(s.size());
   while (!s.empty()) {
     size_t cut = s.size();
     if (cut > kPiece) {
       cut = kPiece;
       while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
-      for (size_t i = cut; i > kPiece / 2; --i) {
-        const char b = s[i - 1];
-        if (b == ' ' || b == '\n' || b == '\t' || b == '\r') {
-          cut = i;
-          break;
-        }
-      }
+      const size_t blank = after_last_blank(s, kPiece / 2, cut);
+      if (blank > kPiece / 2) cut = blank;
     }
-    if (!map_piece(fn, s.substr(0, cut), out)) out.append(s.substr(0, cut));
+    if (!map_piece(mapping.fn, s.substr(0, cut), out)) out.append(s.substr(0, cut));
     s.remove_prefix(cut);
   }
   return out;
 }
 
-std::string map_char(Utf8CaseFn fn, char32_t c) {
+std::string map_char(const CaseMapping& mapping, char32_t c) {
+  if (c < 0x80) return std::string(1, map_ascii(mapping, static_cast<char>(c)));
   std::string in;
   append_utf8(in, c);
   std::string out;
-  if (!map_piece(fn, in, out)) return in;
+  if (!map_piece(mapping.fn, in, out)) return in;
   return out;
 }
 
@@ -134,23 +184,14 @@
 }
 
 size_t valid_utf8_prefix(std::string_view s) {
-  size_t pos = 0;
-  // Eight ASCII bytes at a time: every byte before the first word holding a high bit is a
-  // whole character.
-  while (pos + 8 <= s.size()) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + pos, 8);
-    if ((word & 0x8080808080808080ull) != 0) break;
-    pos += 8;
-  }
+  // Every byte of an ASCII run is a whole character, so only what lies between runs is decoded.
+  size_t pos = ascii_run_end(s, 0);
   while (pos < s.size()) {
-    if (static_cast<uint8_t>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const Utf8Decoded d = decode_utf8(s, pos);
     if (!d.valid) return pos;
     pos += d.length;
+    // Scan only from an ASCII byte: a word test after each multi-byte character is wasted.
+    if (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) pos = ascii_run_end(s, pos);
   }
   return pos;
 }
@@ -233,9 +274,9 @@
   return trim_white_space_end(trim_white_space_start(s));
 }
 
-std::string to_lower(std::string_view s) { return map_case(&ucasemap_utf8ToLower, s); }
-std::string to_upper(std::string_view s) { return map_case(&ucasemap_utf8ToUpper, s); }
-std::string to_lower_char(char32_t c) { return map_char(&ucasemap_utf8ToLower, c); }
-std::string to_upper_char(char32_t c) { return map_char(&ucasemap_utf8ToUpper, c); }
+std::string to_lower(std::string_view s) { return map_case(kToLower, s); }
+std::string to_upper(std::string_view s) { return map_case(kToUpper, s); }
+std::string to_lower_char(char32_t c) { return map_char(kToLower, c); }
+std::string to_upper_char(char32_t c) { return map_char(kToUpper, c); }
 
 }  // namespace brivak
